When another application takes the accelerometer or magnetometer, a running stream goes silent and its listener gets no error. At start, a taken sensor is reported as merely unavailable. Listeners should be told in both cases that the sensor is in use elsewhere, so they can explain the missing readings.

QSensor has a busy state alongside its error codes: a backend can mark the sensor as busy when another client holds it, and the sensor is then no longer active. startStream listens to sensorError but not to busyChanged, so losing the sensor this way while it runs ends the readings without calling onError. MotionSensors expects an error to mark the end of a stream's readings, so a caller here would simply wait. At start, a busy sensor makes start() return false, and the cause is the same "capteur indisponible" that a device without a real backend gets.

I connect to busyChanged and report a distinct cause when isBusy() is true. The check matters because the signal also fires when the sensor becomes free again. Watching activeChanged looks tempting, but the sensorError handler calls stop() itself, so that signal would also fire for our own stops and would not say why the sensor went inactive.

A backend may raise busyChanged from inside start(), before the caller holds the stream. The start failure already avoids that problem with a zero-delay QTimer bound to the sensor, so I give that deferral a name, failLater, and use it for both reports. Binding it to the sensor also drops the report if the stream is destroyed first. A busy start can queue two reports, one from the signal and one from the failed start. Both carry the same text, and the failed flag lets only the first through to onError.

Take a sensor that is busy when start() runs: today onError receives "capteur indisponible", and with the change it receives "capteur pris par une autre application". If the sensor becomes busy after some readings, today onError receives nothing, and afterwards it receives that same new text once. An empty id still gives "capteur indisponible". A test needs a backend that can raise the busy state, and should pin down both moments, the single call, and the silence when busy clears. Whether a given platform's backend reports busy at all still has to be checked on devices.

@@ -38,6 +38,10 @@
     *failed = true;
     if (onError) onError(cause);
   };
+  // On the event loop: the caller may not hold the stream yet.
+  const auto failLater = [sensor, fail](const QString& cause) {
+    QTimer::singleShot(0, sensor, [fail, cause] { fail(cause); });
+  };
   QObject::connect(sensor, &QSensor::readingChanged, sensor, [sensor, scale, onReading, failed] {
     if (*failed || !onReading) return;
     // Both sensor types keep x, y and z as the first three values of their reading.
@@ -49,10 +53,17 @@
     sensor->stop();
     fail(QStringLiteral("erreur du capteur (%1)").arg(code));
   });
+  // Another application can hold the sensor at the start or take it later; its readings
+  // then stop without a sensorError.
+  const QString taken = QStringLiteral("capteur pris par une autre application");
+  QObject::connect(sensor, &QSensor::busyChanged, sensor, [sensor, failLater, taken] {
+    // The signal also tells that the sensor is free again.
+    if (sensor->isBusy()) failLater(taken);
+  });
   const QByteArray id = realBackend(type);
   if (!id.isEmpty()) sensor->setIdentifier(id);
   if (id.isEmpty() || !sensor->start())
-    QTimer::singleShot(0, sensor, [fail] { fail(QStringLiteral("capteur indisponible")); });
+    failLater(sensor->isBusy() ? taken : QStringLiteral("capteur indisponible"));
   return stream;
 }
 
